The currency plan tests leave much of the path from stored data to stored plans unchecked. The snapshot that should prove a refused write changed nothing reads only four of the twelve months. No stored rate is for more than one unit, only one computed row is examined, and no amount lands outside April. A wrong month column or a rate from a neighbouring day could slip through. Please cover the contracts as read, the exact-day rate and its unit count, all twelve plan months, more partial-month amounts, and a stored currency that changes before the write.

These tests follow an amount from a stored contract and a stored rate into one month of a plan. What they observe along the way is narrow. Most of the weakness lies in what they read back, so I want to widen the observations and add the inputs that make the wider observations meaningful.

The clearest gap is in plans(). Its comment promises every month, total and level of every plan, but the loop reads M01, M03, M04, M05, Y_DUTY and MODIFYLEVEL. A refused write that left a changed value in M07 would give the same snapshot, provided the total was not recalculated. The helper exists to show that nothing was written, so it should read all twelve month columns and make its own comment true.

The test of a complete run has the same weakness. For each contract it compares M04 and M03, then the total and the level. An amount written correctly into M04 and also into M09 would probably show up in Y_DUTY, but only as a wrong total that does not say where the stray value went. I replace the M03 check with a comparison of every month. April takes the expected amount and the other eleven take the value M03 had, which is 10 for the seeded plans and 0 for contract 105.

The same test examines only rows[1] of the four computed rows. Contracts 101, 103 and 105 are checked through the plan alone, and the computed amount of a row is not compared at all. A table with one entry per row fixes that: identifier, number, currency, month, rate, unit count, rate date and amount. With the present lines a wrong currency on the row of 103 goes unnoticed at this point. With the table it fails with 103 in the trace.

addRate always stores RATE_FOR 1. The pure amount rule has a case with a coefficient of 100, but nothing shows that a stored unit count reaches the amount. If the read ignored the column and kept the default of 1 in CurrencyRateOfDay, these fixture rates would give the same results. I give addRate a last parameter that defaults to 1, so the existing calls keep their meaning.

A concrete input shows the difference. Contract 102 pays 200 USD from 16 April, so it covers 15 of 30 days. A rate of 0.5 stored for 10 units gives 200 × 0.5 × 10 × 15 / 30 = 500. If the unit count were lost, the result would be 50. The present addRate cannot even store this rate. The new test checks 500 in the row and in M04, and a Y_DUTY of 120 − 10 + 500 = 610.

The rate lookup is documented as the rate entered for exactly that day, and a lookup that picks the latest earlier rate is an easy mistake to make. Deleting every USD rate cannot catch it, because then there is no other day to fall back on. I therefore store USD rates for 19 and 21 April and ask for 20 April. FindCurrencyRate must give nothing for USD, and the computation must stop with two lines for the two USD contracts, although the EUR rate for that day exists.

FindCurrencyRate is called directly there, and I start the read transaction first with ensureStarted. Whether the function starts an inactive transaction itself is something I should not rest a test on. All rates are stored before that transaction starts, because a snapshot would not see rows committed later. A second test uses a day with no rates at all. It counts two EUR lines and two USD lines instead of fixing how they interleave, since the contract promises a line per contract and says nothing more precise about the list.

For the plan columns I considered one more month, such as May. That would still leave most columns unproven, and the first and last months are where an index error would appear. Instead I compute on the 5th of each month of 2026 into one list and write it once. The EUR rate equals the month number and the USD rate is 1, so an amount of 101 in a wrong column is immediately recognisable.

Those rates give values that are easy to verify by hand. Contract 101 gets 100, 200 and so on up to 1200, in total 7800. Contract 103 gets 90, 180 and 270, then 90 × 4 × 10 / 30 = 120 for April, and 0 afterwards, in total 660. Its later months held 10 before, so this also shows that a computed zero replaces an old plan amount. Contract 102 begins with three zeros and 100 for half of April, while 104 in the home currency keeps its tens. Contract 105 has no plan row at first and ends with a total of 150.

That test passes the same vector to each computation and checks that it grows by four rows. The header says the rows are appended, so this is a documented promise, and it lets me check the month on the last row each time. I leave MODIFYLEVEL out there, because how a newly made plan row counts several rows in one write is not certain enough to fix. The test with two April computations already covers the level and amount of 101, and I add the totals of 101 and 103 and the amount of 103 beside them.

The contracts need their own test, because the window and the computation both start from that list. I insert contract 100 after the fixture's five and expect it first, which separates ordering by identifier from insertion order. The check covers the currency, rent, dates and the terminated flag. I leave the tenant's fields out, since the view behind them may format them in its own way.

The existing case of a changed contract alters the row in memory to GBP. The real situation is the reverse: the row stays as computed and the stored contract moves. I add that direction by setting the stored VAL of 102 to EUR after the computation. The write must fail with the known message, the widened snapshot must be equal before and after, and the write transaction must be inactive. Contract 101 comes before 102 in the rows, so the snapshot also shows that no earlier amount survives the failure.

The amount table gets a few calendar cases that neither the leap February nor the April cases cover. They are a contract that starts and ends inside the month, a single day, a 31-day month from the 2nd, an ordinary February, and an end in April of the previous year. For instance, 31 × 2 × 30 / 31 is 60.00, while a fixed 30-day month would give 62.00. The expected values avoid half-cent results, so they do not depend on how a tie is rounded.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/data/datam.h"
 #include "platform/grid/gridview.h"
@@ -25,12 +27,17 @@
 // table of cases. The fixture then seeds a tenant, five contracts, their plan rows and the day's
 // rates. The tests feed ReadCurrencyContracts into ComputeCurrencyInstallments on the read
 // transaction and pass the resulting rows to ApplyCurrencyInstallments on the write transaction.
+// The contracts as read and the rate found for a day are also checked on their own, and one run
+// over the whole year shows that each month's amount goes into that month's column.
 // The scoped recording UI keeps each message shown so the tests can read it back. The last test
 // drives the same steps through the buttons of the TfrmDogRentValF window.
 const QDate kDay(2026, 4, 16);  // April: 30 days
 // The message shown after a write that succeeded; the window test expects the same text after its
 // write button.
 const QString kUpdated = QStringLiteral("Финансовите планове са актуализирани");
+// The month columns of a plan row, January first.
+const char* const kMonthColumns[] = {"M01", "M02", "M03", "M04", "M05", "M06",
+                                     "M07", "M08", "M09", "M10", "M11", "M12"};
 
 // Each expected amount is rent times rate times rateFor, scaled by the contract's days inside the
 // month of day over that month's days, and rounded to cents. For example, an end on 10 April gives
@@ -52,6 +59,12 @@
         {"ending on the 10th", 90, 1.95583, 1, {2025, 1, 1}, {2026, 4, 10}, kDay, 58.67},
         {"ended before the month", 90, 1.95583, 1, {2025, 1, 1}, {2026, 3, 31}, kDay, 0},
         {"starting after the month", 90, 1.95583, 1, {2026, 5, 1}, {2027, 3, 31}, kDay, 0},
+        {"ended in the same month a year before", 90, 2, 1, {2025, 1, 1}, {2025, 4, 30}, kDay, 0},
+        {"starting and ending inside the month", 90, 2, 1, {2026, 4, 11}, {2026, 4, 20}, kDay, 60.00},
+        {"one day only", 30, 2, 1, {2026, 4, 16}, {2026, 4, 16}, kDay, 2.00},
+        {"from the 2nd of a 31-day month", 31, 2, 1, {2026, 1, 2}, {2026, 12, 31}, {2026, 1, 31}, 60.00},
+        {"ordinary February whole", 28, 2, 1, {2026, 1, 1}, {2026, 12, 31}, {2026, 2, 10}, 56.00},
+        {"ordinary February last day only", 28, 2, 1, {2026, 2, 28}, {2026, 12, 31}, {2026, 2, 10}, 2.00},
         {"coefficient multiplies", 10, 1.2, 100, {2026, 1, 1}, {2026, 12, 31}, kDay, 1200.00},
         {"leap February whole", 29, 2, 1, {2028, 1, 1}, {2028, 12, 31}, {2028, 2, 10}, 58.00},
         {"leap February from the 15th", 29, 2, 1, {2028, 2, 15}, {2028, 12, 31}, {2028, 2, 10}, 30.00},
@@ -114,13 +127,14 @@
              {QStringLiteral("val"), QString::fromLatin1(val)},
              {QStringLiteral("valrent"), valRent}});
     }
-    // Stores one rate for a currency and day with RATE_FOR 1. Ids come from the
-    // GEN_CURRENCYRATE_ID generator, so a test can add more rates after SetUp.
-    void addRate(const char* val, const QDate& day, double rate) {
+    // Stores one rate for a currency and day, for one unit unless rateFor says otherwise. Ids come
+    // from the GEN_CURRENCYRATE_ID generator, so a test can add more rates after SetUp.
+    void addRate(const char* val, const QDate& day, double rate, int rateFor = 1) {
         desk->exec(QStringLiteral("insert into CurrencyRate (ID, CODEVAL, RATE_DATE, RATE_FOR, RATE) values "
-                                  "(gen_id(GEN_CURRENCYRATE_ID, 1), :val, :day, 1, :rate)"),
+                                  "(gen_id(GEN_CURRENCYRATE_ID, 1), :val, :day, :ratefor, :rate)"),
                    {{QStringLiteral("val"), QString::fromLatin1(val)},
                     {QStringLiteral("day"), day},
+                    {QStringLiteral("ratefor"), rateFor},
                     {QStringLiteral("rate"), rate}});
     }
     // Reads one column of a contract's plan row. The column name is pasted into the SQL, so only
@@ -137,7 +151,9 @@
         QString all;
         for (int id : {101, 102, 103, 104, 105}) {
             all += QString::number(id) + QLatin1Char(':');
-            for (const char* c : {"M01", "M03", "M04", "M05", "Y_DUTY", "MODIFYLEVEL"})
+            for (const char* c : kMonthColumns)
+                all += QString::number(dept(id, c)) + QLatin1Char(' ');
+            for (const char* c : {"Y_DUTY", "MODIFYLEVEL"})
                 all += QString::number(dept(id, c)) + QLatin1Char(' ');
         }
         // The row count is appended so that a refusal which only inserted 105's plan row would
@@ -163,13 +179,30 @@
 TEST_F(CurrencyPlansTest, ARunWritesTheMonthOfEveryForeignContractAndItsTotal) {
     const std::vector<CurrencyInstallmentRow> rows = compute(kDay, CurrencyComputeOutcome::Computed);
     ASSERT_EQ(rows.size(), 4u);  // the home-currency contract is not listed
-    // Rows come in contract order, so index 1 is 102. month is the month of the day, and rateDate
-    // is the day whose rate was used.
-    EXPECT_EQ(rows[1].nDog, QStringLiteral("102/2026"));
-    EXPECT_EQ(rows[1].val, QStringLiteral("USD"));
-    EXPECT_EQ(rows[1].month, 4);
-    EXPECT_DOUBLE_EQ(rows[1].currRate, 1.8);
-    EXPECT_EQ(rows[1].rateDate, kDay);
+    // Rows come in contract order. month is the month of the day, and rateDate is the day whose
+    // rate was used.
+    struct Amount {
+        int id;
+        const char* val;
+        double currRate, bglRent;
+    };
+    const Amount amounts[] = {
+        {101, "EUR", 1.95583, 195.58},
+        {102, "USD", 1.8, 180.00},
+        {103, "EUR", 1.95583, 58.67},
+        {105, "USD", 1.8, 0},  // ended in March, listed with nothing to pay
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(amounts[i].id);
+        EXPECT_EQ(rows[i].dogRentId, amounts[i].id);
+        EXPECT_EQ(rows[i].nDog, QStringLiteral("%1/2026").arg(amounts[i].id));
+        EXPECT_EQ(rows[i].val, QString::fromLatin1(amounts[i].val));
+        EXPECT_EQ(rows[i].month, 4);
+        EXPECT_DOUBLE_EQ(rows[i].currRate, amounts[i].currRate);
+        EXPECT_EQ(rows[i].rateFor, 1);
+        EXPECT_EQ(rows[i].rateDate, kDay);
+        EXPECT_DOUBLE_EQ(rows[i].bglRent, amounts[i].bglRent);
+    }
 
     // The working year 2026 matches kDay's year. The write must finish with trWrite no longer
     // active.
@@ -178,7 +211,7 @@
     EXPECT_FALSE(desk->datam().trWrite.isActive());
     struct Expected {
         int id;
-        double m04, m03, yDuty;
+        double m04, otherMonths, yDuty;
         int level;
     };
     // Y_DUTY changes month for month: 120 − 10 + 195.58 = 305.58 for 101. MODIFYLEVEL rises from 2
@@ -192,10 +225,58 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
-        EXPECT_DOUBLE_EQ(dept(e.id, "M04"), e.m04);
-        EXPECT_DOUBLE_EQ(dept(e.id, "M03"), e.m03);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(kMonthColumns[month - 1]);
+            EXPECT_DOUBLE_EQ(dept(e.id, kMonthColumns[month - 1]), month == 4 ? e.m04 : e.otherMonths);
+        }
         EXPECT_DOUBLE_EQ(dept(e.id, "Y_DUTY"), e.yDuty);
         EXPECT_EQ(int(dept(e.id, "MODIFYLEVEL")), e.level);
+    }
+}
+
+// One computation for the 5th of each month, all appended to one list and written in one call. The
+// EUR rate is the number of the month and the USD rate is 1, so an amount in a wrong column shows.
+TEST_F(CurrencyPlansTest, EachMonthsAmountsGoIntoThatMonthOfThePlan) {
+    // The rates are all stored before the read transaction starts.
+    for (int month = 1; month <= 12; ++month) {
+        addRate("EUR", QDate(2026, month, 5), month);
+        addRate("USD", QDate(2026, month, 5), 1.0);
+    }
+    fb::Transaction& tr = desk->datam().trRead;
+    const std::vector<CurrencyContract> contracts = ReadCurrencyContracts(tr);
+    std::vector<CurrencyInstallmentRow> rows;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        QStringList missing;
+        ASSERT_EQ(ComputeCurrencyInstallments(tr, contracts, QDate(2026, month, 5), rows, missing),
+                  CurrencyComputeOutcome::Computed);
+        ASSERT_EQ(rows.size(), size_t(month) * 4);
+        EXPECT_EQ(rows.back().month, month);
+    }
+    EXPECT_EQ(ApplyCurrencyInstallments(desk->datam().trWrite, rows, 2026), CurrencyApplyOutcome::Applied);
+    struct Expected {
+        int id;
+        double months[12];
+        double yDuty;
+    };
+    const Expected expected[] = {
+        {101, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, 7800},
+        // Starts on 16 April: half of April, then whole months.
+        {102, {0, 0, 0, 100, 200, 200, 200, 200, 200, 200, 200, 200}, 1700},
+        // Ends on 10 April: a third of April, and 0 replaces the planned 10 of the later months.
+        {103, {90, 180, 270, 120, 0, 0, 0, 0, 0, 0, 0, 0}, 660},
+        // Home currency: untouched.
+        {104, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 120},
+        // Had no plan row before the write.
+        {105, {50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 150},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(kMonthColumns[month - 1]);
+            EXPECT_DOUBLE_EQ(dept(e.id, kMonthColumns[month - 1]), e.months[month - 1]);
+        }
+        EXPECT_DOUBLE_EQ(dept(e.id, "Y_DUTY"), e.yDuty);
     }
 }
 
@@ -216,7 +297,95 @@
     EXPECT_DOUBLE_EQ(dept(101, "M04"), 200.00);
     EXPECT_DOUBLE_EQ(dept(102, "M04"), 77.00);
     EXPECT_DOUBLE_EQ(dept(102, "Y_DUTY"), 187.00);
+    // The totals count the last row of the month alone: 120 − 10 + 200 for 101, and for 103, whose
+    // later amount is 90 × 2 × 10 / 30 = 60, 120 − 10 + 60.
+    EXPECT_DOUBLE_EQ(dept(101, "Y_DUTY"), 310.00);
+    EXPECT_DOUBLE_EQ(dept(103, "M04"), 60.00);
+    EXPECT_DOUBLE_EQ(dept(103, "Y_DUTY"), 170.00);
     EXPECT_EQ(int(dept(101, "MODIFYLEVEL")), 4);
+}
+
+// Contract 100 is stored after the others and still comes first, since the list is by id. The
+// terminated 103 and the ended 105 are listed; 104 in the home currency is not.
+TEST_F(CurrencyPlansTest, TheForeignContractsAreReadByIdWithTheirTerms) {
+    addContract(100, "USD", 75, "2026-02-01", "2026-11-30", 0);
+    const std::vector<CurrencyContract> contracts = ReadCurrencyContracts(desk->datam().trRead);
+    struct Expected {
+        int id;
+        const char* val;
+        double valRent;
+        QDate dateOk, dateDo;
+        int isEnd;
+    };
+    const Expected expected[] = {
+        {100, "USD", 75, {2026, 2, 1}, {2026, 11, 30}, 0},  {101, "EUR", 100, {2026, 1, 1}, {2027, 12, 31}, 0},
+        {102, "USD", 200, {2026, 4, 16}, {2027, 4, 15}, 0}, {103, "EUR", 90, {2025, 1, 1}, {2026, 4, 10}, 1},
+        {105, "USD", 50, {2026, 1, 1}, {2026, 3, 31}, 0},
+    };
+    ASSERT_EQ(contracts.size(), 5u);
+    for (size_t i = 0; i < contracts.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(contracts[i].id, e.id);
+        EXPECT_EQ(contracts[i].nDog, QStringLiteral("%1/2026").arg(e.id));
+        EXPECT_EQ(contracts[i].val, QString::fromLatin1(e.val));
+        EXPECT_DOUBLE_EQ(contracts[i].valRent, e.valRent);
+        EXPECT_EQ(contracts[i].dateOk, e.dateOk);
+        EXPECT_EQ(contracts[i].dateDo, e.dateDo);
+        EXPECT_EQ(contracts[i].isEnd, e.isEnd);
+    }
+}
+
+// The dollar has a rate the day before and the day after, and neither stands in for the day's own.
+TEST_F(CurrencyPlansTest, ARateOfANeighbouringDayIsNotUsed) {
+    const QDate day(2026, 4, 20);
+    addRate("EUR", day, 2.0);
+    addRate("USD", day.addDays(-1), 1.7);
+    addRate("USD", day.addDays(1), 1.9);
+    fb::Transaction& tr = desk->datam().trRead;
+    tr.ensureStarted();
+    const std::optional<CurrencyRateOfDay> eur = FindCurrencyRate(tr, QStringLiteral("EUR"), day);
+    ASSERT_TRUE(eur.has_value());
+    EXPECT_DOUBLE_EQ(eur->rate, 2.0);
+    EXPECT_EQ(eur->rateFor, 1);
+    EXPECT_FALSE(FindCurrencyRate(tr, QStringLiteral("USD"), day).has_value());
+
+    std::vector<CurrencyInstallmentRow> rows;
+    QStringList missing;
+    EXPECT_EQ(ComputeCurrencyInstallments(tr, ReadCurrencyContracts(tr), day, rows, missing),
+              CurrencyComputeOutcome::MissingRates);
+    EXPECT_TRUE(rows.empty());
+    const QString line = QStringLiteral("Не е въведен вал.курс за: USD за дата: 20.04.2026");
+    EXPECT_EQ(missing, QStringList({line, line}));
+}
+
+// A rate stored for 10 units multiplies: 102 gives 200 × 0.5 × 10 × 15 / 30 = 500.
+TEST_F(CurrencyPlansTest, TheStoredUnitCountOfARateReachesThePlan) {
+    const QDate day(2026, 4, 20);
+    addRate("EUR", day, 2.0);
+    addRate("USD", day, 0.5, 10);
+    const std::vector<CurrencyInstallmentRow> rows = compute(day, CurrencyComputeOutcome::Computed);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[1].currRate, 0.5);
+    EXPECT_EQ(rows[1].rateFor, 10);
+    EXPECT_DOUBLE_EQ(rows[1].bglRent, 500.00);
+    EXPECT_EQ(rows[0].rateFor, 1);  // the euro's own count
+    EXPECT_EQ(ApplyCurrencyInstallments(desk->datam().trWrite, rows, 2026), CurrencyApplyOutcome::Applied);
+    EXPECT_DOUBLE_EQ(dept(102, "M04"), 500.00);
+    EXPECT_DOUBLE_EQ(dept(102, "Y_DUTY"), 610.00);
+}
+
+// On a day without any rate each of the four contracts has its line, two for each currency.
+TEST_F(CurrencyPlansTest, ADayWithoutRatesNamesEveryContractsCurrency) {
+    fb::Transaction& tr = desk->datam().trRead;
+    std::vector<CurrencyInstallmentRow> rows;
+    QStringList missing;
+    EXPECT_EQ(ComputeCurrencyInstallments(tr, ReadCurrencyContracts(tr), kDay.addDays(1), rows, missing),
+              CurrencyComputeOutcome::MissingRates);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(missing.size(), 4);
+    EXPECT_EQ(missing.count(QStringLiteral("Не е въведен вал.курс за: EUR за дата: 17.04.2026")), 2);
+    EXPECT_EQ(missing.count(QStringLiteral("Не е въведен вал.курс за: USD за дата: 17.04.2026")), 2);
 }
 
 // With the USD rates gone, no rows come back even for the EUR contracts. The missing list holds
@@ -272,6 +441,19 @@
     }
 }
 
+// Here the rows stay as computed and the stored contract changes. 101 comes before 102 in the rows,
+// and its amount must not stay in the plan either.
+TEST_F(CurrencyPlansTest, AStoredCurrencyChangedSinceTheComputationStopsTheWrite) {
+    const std::vector<CurrencyInstallmentRow> rows = compute(kDay, CurrencyComputeOutcome::Computed);
+    desk->exec(QStringLiteral("update DogRent set VAL = 'EUR' where ID = 102"));
+    const QString before = plans();
+    EXPECT_EQ(ApplyCurrencyInstallments(desk->datam().trWrite, rows, 2026), CurrencyApplyOutcome::Failed);
+    EXPECT_TRUE(rec->lastText().startsWith(QStringLiteral("Грешка при актуализация на финансови планове")))
+        << rec->lastText().toStdString();
+    EXPECT_EQ(plans(), before);
+    EXPECT_FALSE(desk->datam().trWrite.isActive());
+}
+
 // With only the home-currency contract left, the computation ends with NoContracts and says so.
 // compute() also checks that nothing was listed as missing.
 TEST_F(CurrencyPlansTest, NoContractInCurrencyIsSaid) {
